The tag-list popup gives no proper way to take its contents elsewhere. Ctrl+C in the list copies only the text of the current cell, so a name, its value and its address have to be gathered by hand. Operators should be able to right-click the list and copy either the chosen row or the whole list under the window's title, as text that pastes into spreadsheet columns. Ctrl+C in the list should copy the chosen row. Addresses belong in the text when the list shows them. Drag scrolling should start with the left button only, so that it doesn't interfere with the menu.

The popup puts a channel's name, value and address side by side, but the constructor gives the list no context menu and no copy action. What remains is the default of Qt's item views, where Ctrl+C puts the display text of the current cell on the clipboard. That is one column of one row, and the operator has to combine the rest by hand while the values keep changing.

Take a row whose caption is "   Насос 1", whose value is "12.5 бар" and which has no address. With the name cell current, Ctrl+C now gives "   Насос 1", including the three blanks that only serve as an indent in the list. With the new action it gives "Насос 1", a tab and "12.5 бар". If the list carries addresses, another tab and the row's address follow.

Two amounts of text are worth copying. A single row suits a message about one channel, and the whole list suits a record of a plant item at one moment. The whole list starts with the window title, because OpenList puts the caption there and the rows alone do not say which item they belong to. For a list titled "Контур №1" with two rows, the clipboard gets three lines: the title, then one line per row. There is no line break after the last one.

I use tabs between the fields because spreadsheets split pasted text at them, and names can well contain commas or semicolons. This also means that a tab or line break inside a name would break the columns. The caption therefore goes through simplified(), which drops the indent and turns any inner run of whitespace into one blank. A name with a double space is copied with a single one, and I accept that.

The text comes from the core's view rather than from the tree items. The view is what the tree is filled from, it holds the unmodified caption and address, and the copy then does not depend on column numbers or on whether column 2 is hidden. Values.value(row) returns an empty string where a value is missing, so a short values list still gives a well-formed line.

Whether the address belongs in the text is the same question that fitWidth asks before it shows column 2: does any row have a non-empty address? I move that test into a small helper and use it in both places, so that the copied columns always match the shown ones. fitWidth hides or shows the column exactly as before. The decision is made for the list as a whole, so when some rows have an address and one does not, that row still gets its tab with nothing after it.

For the menu I attach two QAction objects to the list and set Qt::ActionsContextMenu. Building a QMenu in a handler for customContextMenuRequested would also work, but the shortcut would then need a second mechanism. As an action, the row copy has one handler for both the menu and Ctrl+C. Its shortcut context is Qt::WidgetShortcut, so it acts only while the list itself has the focus, and an input field elsewhere in the window keeps its own Ctrl+C. Both handlers go through guarded, like every handler of its own that this window connects, so an exception becomes the exception line with the action as its sender.

I considered disabling the row action while no row is chosen and decided against it. A disabled action gives up its shortcut, and Ctrl+C would fall back to the view's own copy of the current cell, which is the behaviour I want to replace. The action stays enabled and does nothing when selectedRow returns a negative index, so the clipboard keeps its contents. An empty list is treated the same way: the whole-list copy skips it, because a title without rows is not worth overwriting the clipboard.

The menu also affects the drag. At present eventFilter passes every MouseButtonPress on the viewport to ListMouseDown, whichever button it was. A right click would therefore start a drag just as the menu opens, and the menu can receive the matching release, so the core would keep a held drag that nobody is making. Checking for Qt::LeftButton before ListMouseDown prevents this. A right press at (40, 60) reaches ListMouseDown today and will not do so afterwards, while a left press at the same point still does.

The visible cost is that holding the right or middle button no longer scrolls the list. I think that is correct once the right button has a job of its own, and touch input normally arrives as a left button, so touch scrolling should be unaffected. Move events are still passed on unconditionally. The event also continues to the tree as before, and the tree selects the row under a right click before the menu opens, so the row copy refers to the row the operator pointed at.

The timer can tick while the menu is open, because the menu runs its own event loop. The handlers read the view when the action is triggered, not when the menu appears, so the copy has the latest values. If the rows are replaced in the meantime, the selection is probably gone with them, and the row copy then leaves the clipboard alone.

A test should open a list with known channels, choose a row, trigger the row action and compare the clipboard with the name and value joined by a tab, without the indent. It should do the same for the whole list, checking the title line and the number of lines, once with addresses and once without. Two negative cases matter as well: with no row chosen, the row copy must leave a text already on the clipboard untouched, and a right-button press on the viewport must leave core().view().Drag at ListDrag::None while a left-button press still starts the drag.

@@ -4,8 +4,9 @@
  * the caption and calls ShowList. ShowList hands the channels to the core, rebuilds the tree
  * through applyView and places the window next to ElemRect. Each Timer1 tick reports the cursor
  * position to the core, runs the subclass hooks, then refreshes the values and patches only the
- * changed texts. Mouse events on the list feed the core's drag; a double click or "Установить"
- * opens the chosen channel in the attached editors.
+ * changed texts. Mouse events on the list feed the core's drag, which the left button starts; a
+ * double click or "Установить" opens the chosen channel in the attached editors. The list's context
+ * menu copies the chosen row or the whole list to the clipboard as tab-separated text.
  */
 #include "display/taglist/TagListWindow.h"
 
@@ -16,9 +17,12 @@
 #include "platform/widgets/BgrColor.h"
 #include "tags/ListEvents.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +35,34 @@
 namespace scada {
 
 namespace {
+
+// Whether any row carries an address; the addresses are shown and copied only then.
+bool hasAddresses(const std::vector<ListTegRow> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const ListTegRow &r) { return !r.Address.isEmpty(); });
+}
+
+// One row as the clipboard gets it: name, value and, with `addresses`, the address, separated by tabs so that a
+// spreadsheet takes them as columns.
+QString rowText(const ListTegView &v, int row, bool addresses)
+{
+    const ListTegRow &r = v.Rows[size_t(row)];
+    // The caption's indent belongs to the list, and a tab or line break inside a name would split the row.
+    QString text = r.Caption.simplified() + QLatin1Char('\t') + v.Values.value(row);
+    if (addresses)
+        text += QLatin1Char('\t') + r.Address;
+    return text;
+}
+
+// The whole list as the clipboard gets it: the title, then one line per row.
+QString listText(const QString &title, const ListTegView &v)
+{
+    const bool addresses = hasAddresses(v.Rows);
+    QStringList lines{title};
+    for (int i = 0; i < int(v.Rows.size()); ++i)
+        lines << rowText(v, i, addresses);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The rows' 32 x 32 pictures, drawn once per kind of channel: alarms and warnings as a red or yellow sign, commands
 // and flags as a lamp, setpoints and parameters as a dial.
@@ -114,6 +146,30 @@
     // Mouse events on the list's viewport reach eventFilter, which drives the core's drag.
     List->viewport()->installEventFilter(this);
 
+    // The context menu copies the chosen row or the whole list, with the values as they are when the
+    // action is triggered.
+    auto *copyRow = new QAction(QStringLiteral("Копировать строку"), List);
+    copyRow->setObjectName(QStringLiteral("CopyRow"));
+    copyRow->setShortcut(QKeySequence::Copy);
+    // Ctrl+C acts only while the list has the focus; other controls keep it for themselves.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyAll = new QAction(QStringLiteral("Копировать список"), List);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    connect(copyRow, &QAction::triggered, this, guarded(copyRow, [this] {
+                // Without a chosen row the clipboard keeps what it holds.
+                const int i = selectedRow();
+                const ListTegView &v = core_.view();
+                if (i >= 0)
+                    QGuiApplication::clipboard()->setText(rowText(v, i, hasAddresses(v.Rows)));
+            }));
+    connect(copyAll, &QAction::triggered, this, guarded(copyAll, [this] {
+                // So does it for an empty list.
+                if (!core_.view().Rows.empty())
+                    QGuiApplication::clipboard()->setText(listText(windowTitle(), core_.view()));
+            }));
+    List->addActions({copyRow, copyAll});
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     SpBut_Set = addButton("SpBut_Set", QStringLiteral("Установить"), 8);
     SpBut_Set->setToolTip(QStringLiteral("Изменить значение выбранного канала"));
     SpBut_Set->hide();
@@ -249,9 +305,7 @@
 void TagListWindow::fitWidth()
 {
     // Addresses are filled in service mode only; otherwise their column stays hidden.
-    const std::vector<ListTegRow> &rows = core_.view().Rows;
-    const bool addresses = std::any_of(rows.begin(), rows.end(),
-                                       [](const scada::ListTegRow &r) { return !r.Address.isEmpty(); });
+    const bool addresses = hasAddresses(core_.view().Rows);
     List->setColumnHidden(2, !addresses);
     const QAbstractItemView *view = List; // the tree's own hint is reached through its base
     // The value column is at least kValueWidth (90) wide, or wider when its texts need more.
@@ -393,8 +447,11 @@
     if (watched == List->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            // The positions are relative to the list's viewport, as the core's drag expects.
-            ListMouseDown(static_cast<QMouseEvent *>(event)->position().toPoint());
+            // Only the left button starts a drag: the right one opens the context menu, which can
+            // take the release. The positions are relative to the list's viewport, as the core's
+            // drag expects.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                ListMouseDown(static_cast<QMouseEvent *>(event)->position().toPoint());
             break;
         case QEvent::MouseMove:
             ListMouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
